The wallpaper loader tests misbehave when a check fails or when the machine has a single core. A failed check returns while a render may still be running, and that render goes on using variables of the finished test function, or waits for a permit that nobody gives, so the run can hang instead of reporting the failure. One test also needs two renders at once, which a single core does not provide. Failures should be reported promptly and results should not depend on the core count. Please also cover a one-thread pool and one picture rendered for two screen sizes at once.

The loader tests replace the real render with a lambda that, in all but one of them, captures by reference. It counts in `renders`, waits on `firstMayFinish` or `mayFinish`, or appends to `rendered` under `lock`. All of these are local variables of the test function, while the lambda runs on a pool thread. This is sound only as long as no render outlives these variables, and nothing in the present code guarantees that.

The order of declaration is what goes wrong. Each of these functions declares `QThreadPool pool` first, so the pool is destroyed last. `QThreadPool` does wait for its threads in its destructor, but by then the loader, the semaphore and the counter are already gone. A `QVERIFY` or `QCOMPARE` that fails simply returns from the function, so any check that runs while a render is active can lead to this.

In `outdatedRenderNeverLands` the result is worse than a stale reference. The render of `/first.jpg` sits in `firstMayFinish.acquire()` until the test releases it. If a check fails before that release, the semaphore is destroyed under a waiting thread, which is undefined behaviour. The likely outcome is that the pool's destructor waits forever for a render that can no longer wake. The reader then gets a hung test program where a failure message should have ended the matter.

That path does not even need a faulty loader. A new `QThreadPool` allows as many threads as the machine has cores. The comment in the lambda says that the second render needs a pool thread of its own, but the code does nothing to provide one.

Take a machine with one core and follow the two loads. `/first.jpg` at 1512 x 982 starts and holds the only thread, and `/second.jpg` at 1920 x 1080 stays in the pool's queue. No signal arrives, so a wait for one signal gives up with a count of 0 and the function returns with the first render still held. With the maximum set to two threads, the second render runs beside the first, and its blue picture arrives while the red one is still held, whatever the machine offers.

For the early return I want one small guard whose destructor does two things: it releases plenty of permits if the test holds its renders with a semaphore, and then it waits for the pool. Declared right after the loader, it is destroyed before the loader, the semaphore and the counter. Every variable that a render uses therefore still exists while the last render finishes.

Take the same failing check with the guard in place. The render of `/first.jpg` is blocked with 0 permits available. The guard releases 100, the render takes one and returns, `waitForDone` comes back, and only then are the loader and `firstMayFinish` destroyed. On a successful run the surplus permits do no harm, because the semaphore is destroyed straight afterwards and nobody reads its count.

I could instead move `pool` below the variables that the lambda captures. That would keep the counters alive, but it would not release a held render, so the hang would remain. It would also rest on an order of declarations that the next author can easily undo without noticing. Putting a release before each check is no better, since several checks are there precisely to look at the state while a render is held.

Giving every `acquire` a time limit is another option, and `newBlursWaitForTheRunningRenderOfTheirPicture` already uses `tryAcquire(1, 5000)`. It keeps that test from hanging, but for up to five seconds after an early return the thread would still wait on a destroyed semaphore, and then lock a destroyed mutex. I leave that limit as it is, because it also stops an unwanted extra render from blocking an ordinary wait, and I add the guard beside it.

The same test deserves the fixed thread count for a different reason. It expects blurs 20 and 30 to take no thread while 10 runs. With a maximum of one thread, an unwanted second render would merely be queued, and the number of active threads would be 1 for a wrong loader as well as for a right one. With two threads allowed, a second render would show up in that number.

The tests without a semaphore need only the waiting half of the guard, so the semaphore is an optional pointer. `cachedRenderShowsAtOnce` and `failedRenderChangesNothing` both count in a local `renders`, and the guard makes sure that the last increment happens while the counter exists. The wait in the guard has no limit of its own, which is acceptable because by then no render is held any more.

Once the thread count is deliberate, the single-thread case can be tested in its own right. With a maximum of 1 and the first render held, the second picture cannot arrive, so the spy must stay empty. After the release both renders finish in turn. Exactly one signal must come, and it must carry blue, while the red render goes to the cache only. The loader promises to keep unwanted renders without showing them, so this should hold for the program as it stands.

The opposite case is one picture on two screens. The loader tracks running renders by picture and screen size together, so `/w.jpg` at 1512 x 982 and at 1920 x 1080 must render at the same time. The existing test for late results uses a different picture for each screen size and so cannot tell which of the two separates the renders. Here the picture and the blur are equal, and two active threads are expected while both are held. The order in which they finish is open, so I check only that the blue picture of the latest request is the single one signalled and that the other reaches the cache.

What has to be pinned down is therefore the thread count in the tests that depend on it, and the end of every render before its variables disappear. The checks that exist today keep their expectations. The guard itself takes effect only when a check fails, so the way to try it is to break an expectation temporarily in a test that holds a render and see that the program reports the failure and carries on.

@@ -4,7 +4,9 @@
  * and pixels with worked-out values. The loader tests pass a lambda in place of the render, hold
  * it back with semaphores where order matters, and count wallpaperReady signals with a spy. A
  * finished render reaches the loader through the event loop, so waiting for the pool is not
- * enough: the tests also spin the loop before they look at signals or the cache.
+ * enough: the tests also spin the loop before they look at signals or the cache. A failed check
+ * returns from the test function at once, so tests whose renders use local variables declare a
+ * PoolDrain, which ends those renders before the variables are destroyed.
  */
 #include "Wallpaper.h"
 #include "WallpaperLoader.h"
@@ -103,6 +105,39 @@
     return image;
 }
 
+// Enough for one held render and one beside it. A pool allows as many threads as the machine has
+// cores unless told otherwise, and on a single core a held render would keep the other waiting.
+constexpr int poolThreads = 2;
+
+// Lets held renders go and waits for the pool when a test function ends, also when a failed check
+// ends it early. The renders use variables of the function by reference, so none may still run
+// when those are destroyed. Declare it after the loader and after all that the renders use: what
+// is declared last is destroyed first.
+class PoolDrain {
+public:
+    // The gate is the semaphore that holds the renders back, if the test has one.
+    explicit PoolDrain(QThreadPool& pool, QSemaphore* gate = nullptr)
+        : m_pool(pool)
+        , m_gate(gate)
+    {
+    }
+
+    ~PoolDrain()
+    {
+        // Far more permits than a test has renders. What is left over does not matter, since the
+        // test is finished with the semaphore.
+        if (m_gate)
+            m_gate->release(100);
+        m_pool.waitForDone();
+    }
+
+    Q_DISABLE_COPY_MOVE(PoolDrain)
+
+private:
+    QThreadPool& m_pool;
+    QSemaphore* m_gate;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs first and
@@ -119,6 +154,8 @@
     void cacheKeyUsesWholeNumbers();
     void cachedRenderShowsAtOnce();
     void outdatedRenderNeverLands();
+    void singleThreadStillShowsTheLatest();
+    void twoScreensRenderSideBySide();
     void failedRenderChangesNothing();
     void cacheStaysSmall();
     void oneRenderPerKeyInFlight();
@@ -249,6 +286,8 @@
         ++renders;
         return std::optional(solid(Qt::red));
     });
+    // A check may fail while the render runs, and the render counts in a local variable.
+    const PoolDrain drain(pool);
     QSignalSpy ready(&loader, &WallpaperLoader::wallpaperReady);
 
     loader.load(QStringLiteral("/w.jpg"), QSizeF(1512, 982), 38.9);
@@ -272,6 +311,8 @@
 void WallpaperTest::outdatedRenderNeverLands()
 {
     QThreadPool pool;
+    // The first render keeps its thread while the second runs, also on a single core.
+    pool.setMaxThreadCount(poolThreads);
     QSemaphore firstMayFinish;
     WallpaperLoader loader(&pool, [&](const QString& path, const QSizeF&, double) {
         if (path == QStringLiteral("/first.jpg")) {
@@ -282,6 +323,7 @@
         }
         return std::optional(solid(Qt::blue));
     });
+    const PoolDrain drain(pool, &firstMayFinish);
     QSignalSpy ready(&loader, &WallpaperLoader::wallpaperReady);
 
     loader.load(QStringLiteral("/first.jpg"), QSizeF(1512, 982), 38);
@@ -308,6 +350,60 @@
     QCOMPARE(ready.size(), 1);
 }
 
+void WallpaperTest::singleThreadStillShowsTheLatest()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore firstMayFinish;
+    WallpaperLoader loader(&pool, [&](const QString& path, const QSizeF&, double) {
+        if (path == QStringLiteral("/first.jpg")) {
+            firstMayFinish.acquire();
+            return std::optional(solid(Qt::red));
+        }
+        return std::optional(solid(Qt::blue));
+    });
+    const PoolDrain drain(pool, &firstMayFinish);
+    QSignalSpy ready(&loader, &WallpaperLoader::wallpaperReady);
+
+    loader.load(QStringLiteral("/first.jpg"), QSizeF(1512, 982), 38);
+    loader.load(QStringLiteral("/second.jpg"), QSizeF(1920, 1080), 38);
+    // The first render holds the only thread, so the second picture cannot be there yet.
+    QTest::qWait(20);
+    QVERIFY(ready.isEmpty());
+
+    // Now the renders finish in the order of the loads, but the first is outdated all the same.
+    firstMayFinish.release();
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready[0][0].value<QImage>(), solid(Qt::blue));
+    QTRY_VERIFY(loader.cached(Wallpaper::cacheKey(QStringLiteral("/first.jpg"), QSizeF(1512, 982), 38)));
+    QCOMPARE(ready.size(), 1);
+}
+
+void WallpaperTest::twoScreensRenderSideBySide()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(poolThreads);
+    QSemaphore mayFinish;
+    WallpaperLoader loader(&pool, [&](const QString&, const QSizeF& screen, double) {
+        mayFinish.acquire();
+        return std::optional(solid(screen.width() > 1600 ? Qt::blue : Qt::red));
+    });
+    const PoolDrain drain(pool, &mayFinish);
+    QSignalSpy ready(&loader, &WallpaperLoader::wallpaperReady);
+
+    loader.load(QStringLiteral("/w.jpg"), QSizeF(1512, 982), 38);
+    loader.load(QStringLiteral("/w.jpg"), QSizeF(1920, 1080), 38);
+    // Picture and blur are the same, so only the screen size keeps the second from waiting.
+    QCOMPARE(pool.activeThreadCount(), 2);
+
+    // Either may finish first, but only the screen asked for last is shown.
+    mayFinish.release(2);
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready[0][0].value<QImage>(), solid(Qt::blue));
+    QTRY_VERIFY(loader.cached(Wallpaper::cacheKey(QStringLiteral("/w.jpg"), QSizeF(1512, 982), 38)));
+    QCOMPARE(ready.size(), 1);
+}
+
 void WallpaperTest::failedRenderChangesNothing()
 {
     QThreadPool pool;
@@ -316,6 +412,7 @@
         ++renders;
         return std::optional<QImage>();
     });
+    const PoolDrain drain(pool);
     QSignalSpy ready(&loader, &WallpaperLoader::wallpaperReady);
     loader.load(QStringLiteral("/broken.jpg"), QSizeF(1512, 982), 38);
     pool.waitForDone();
@@ -361,6 +458,7 @@
         mayFinish.acquire();
         return std::optional(solid(Qt::green));
     });
+    const PoolDrain drain(pool, &mayFinish);
     QSignalSpy ready(&loader, &WallpaperLoader::wallpaperReady);
     loader.load(QStringLiteral("/w.jpg"), QSizeF(1512, 982), 38);
     loader.load(QStringLiteral("/w.jpg"), QSizeF(1512, 982), 38);
@@ -376,6 +474,9 @@
 {
     QThreadPool pool;
     QSemaphore mayFinish;
+    // With a single thread an unwanted second render would only queue, and the number of active
+    // threads would not give it away.
+    pool.setMaxThreadCount(poolThreads);
     // Guards the list, which is appended to on pool threads.
     QMutex lock;
     QList<double> rendered;
@@ -385,6 +486,7 @@
         rendered.append(sigma);
         return std::optional(solid(QColor(int(sigma), 0, 0)));
     });
+    const PoolDrain drain(pool, &mayFinish);
     QSignalSpy ready(&loader, &WallpaperLoader::wallpaperReady);
 
     // A slider dragged through 10, 20 and 30 while the first render runs.
